Saving a KVS archive says nothing when several sprites in the list share a name. The save ends with the usual success line, and whoever made the list does not learn that a name no longer identifies one sprite.

A successful save should print warnings just before that success line, saying which sprite repeats the name of which earlier one. After ten such warnings, a single count of the remaining repeats is enough. Sprites without a name should not be reported. The save must still succeed, and the written bytes and existing messages must stay as they are.

Once the write has worked, SaveKvs prints "KVS Creator: Successfully saved!" and returns true. Nothing at that point looks at the sprite names. A list in which two entries are both called SOLID therefore ends with the same message as a list in which every name is distinct.

That matters because the name is probably what other code uses to pick a sprite out of an archive. If two entries share one, a lookup by name can return only one of them, and the other is just dead weight in the file. Which of the two wins depends on the reader, and that would have to be checked there. The save is a good moment to mention it, because the person who can fix the list is reading those messages anyway.

It has to be a warning and not a refusal. An archive with repeated names is still a file that can be written, and people may already have such files that they load, adjust and save again. If SaveKvs started returning false for them, the command-line tool would end in its failure path, and the editor would stop saving work that it saves today. So the return value and the encoded bytes stay out of this, and only extra lines are printed.

I put the warnings after the failure branch and directly before the success line. They describe what the file now holds, so they should not appear when nothing usable was written. Keeping "Successfully saved!" as the last line also means that someone who looks only at the end of the log still sees the outcome. CreateKvs needs none of this, because an empty archive has no names to repeat.

For the search I keep a map from each name to the index of the first sprite that has it. Comparing every pair of entries would need no map, but its cost grows with the square of the list, which is a poor trade for a notice on a large archive. NameView gives the name without copying it, and the view stays valid while the entry lives and is unchanged. The sprites come in by const reference and the map exists only inside FindRepeatedNames, so using the views as keys is safe.

Because emplace leaves an existing key alone, every repeat refers to the first sprite with that name and not to the previous repeat. Take the names SOLID, GLASS, SOLID in that order. Today the end of the save prints only the success line. With the change, the line before it reads: KVS Creator: Warning: Sprite 3 repeats the name "SOLID" of sprite 1! The numbers count from 1, since they are meant for a person and not for indexing.

A badly built list could repeat a name a great many times and push everything else out of the console. I cap the detailed lines at ten through kMaxRepeatLines and follow them with a single count of the rest. With thirteen sprites all named SOLID there are twelve repeats, so sprites 2 to 11 get a line each, and then comes: KVS Creator: Warning: Further sprites with a repeated name: 2! With exactly ten repeats the count line does not appear, because the number listed equals the number found.

Sprites without a name need a decision of their own. A new SpriteEntry starts all zero, so two fresh sprites both have an empty name. Reporting them as a conflict would be noise about unfinished work, so the search skips them. Names that differ only in case count as different, because the comparison is byte for byte. If some reader turns out to ignore case, that rule would need another look, but guessing at it here could produce false warnings.

The print function may be null, and Say already copes with that by printing nothing. The warning step returns early in that case as well, so that a silent save does not pay for a search whose result nobody sees. The prefix and the line ending go into a small Warn helper next to Say, so both kinds of warning line look alike and match the style of the existing messages. The search itself is separate from the printing, which keeps the cap out of the code that decides what counts as a repeat.

A test should save SOLID, GLASS, SOLID through a recording print function and expect true, the one warning, and the success line after it. A second one should cover the cap on both sides, with ten repeats and with twelve. Two unnamed sprites should give no warning, and neither should a list with distinct names. It is also worth checking that the file saved from a list with repeats equals the result of EncodeKvs for the same list, and that a failed write prints no warnings about names.

@@ -1,17 +1,29 @@
 /*
  * Lays a KVS archive out in memory and then hands it to the file system in one write. SaveKvs and
  * CreateKvs differ in the bytes they encode and the lines they print. Both open the file, write
- * through WriteAndClose and report success only after the close has worked too.
+ * through WriteAndClose and report success only after the close has worked too. SaveKvs also warns
+ * about sprites that repeat the name of an earlier one; they are saved all the same.
  */
 #include "formats/kvs/KvsWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace nvx::kvs {
 namespace {
 
 void Say(PrintFunction print, const std::string& text) {
   if (print) print(text.c_str());
+}
+
+// So many repeated names get a line of their own; the rest are only counted.
+constexpr size_t kMaxRepeatLines = 10;
+
+void Warn(PrintFunction print, const std::string& text) {
+  Say(print, "KVS Creator: Warning: " + text + "!\n");
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +40,28 @@
   return out;
 }
 
+// A sprite whose name an earlier sprite already has; both are indices into the list.
+struct RepeatedName {
+  size_t sprite;
+  size_t first;
+};
+
+// Names are compared byte for byte. Sprites without a name are left out: a new sprite starts that
+// way, so two of them are unfinished rather than in conflict.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<SpriteEntry>& sprites) {
+  std::vector<RepeatedName> repeats;
+  // The keys point into the sprites, which do not change during the search.
+  std::unordered_map<std::string_view, size_t> firstByName;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const std::string_view name = sprites[i].NameView();
+    if (name.empty()) continue;
+    // emplace keeps an index that is already there, so each repeat refers to the first sprite.
+    const auto [entry, added] = firstByName.emplace(name, i);
+    if (!added) repeats.push_back({i, entry->second});
+  }
+  return repeats;
+}
+
 // Writes all bytes and closes; false when anything fell short.
 bool WriteAndClose(IFileSystem& fs, FileHandle* file, const std::vector<uint8_t>& bytes) {
   const bool written = fs.Write(file, bytes.data(), int(bytes.size())) == int(bytes.size());
@@ -35,6 +69,21 @@
   // open.
   const bool closed = fs.Close(file) != 0;
   return written && closed;
+}
+
+// Sprites are numbered from 1 in the printed lines.
+void WarnOfRepeatedNames(PrintFunction print, const std::vector<SpriteEntry>& sprites) {
+  if (!print) return;  // Nobody would see the result of the search.
+  const std::vector<RepeatedName> repeats = FindRepeatedNames(sprites);
+  const size_t listed = std::min(repeats.size(), kMaxRepeatLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const RepeatedName& repeat = repeats[i];
+    Warn(print, "Sprite " + std::to_string(repeat.sprite + 1) + " repeats the name \"" +
+                    sprites[repeat.sprite].Name() + "\" of sprite " + std::to_string(repeat.first + 1));
+  }
+  if (repeats.size() > listed) {
+    Warn(print, "Further sprites with a repeated name: " + std::to_string(repeats.size() - listed));
+  }
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     Say(print, "KVS Creator: Could not write the file!\n");
     return false;
   }
+  // Only now, since the warnings speak of what the file holds; the success line stays the last one.
+  WarnOfRepeatedNames(print, sprites);
   Say(print, "KVS Creator: Successfully saved!\n");
   return true;
 }
